buildFolderWhole promises that a crash leaves only the hidden temporary, but this does not hold for a power loss. The finished folder takes its real name without waiting for its contents to reach the disk, so after a restart a snapshot or an export can stand under its own name with empty or incomplete files. A folder built this way should have its contents safely on the disk before it appears under its name. If that fails, the build should fail with a FileSystemError naming the entry, and the temporary should be cleaned up as for any other failure.

The build sequence in buildFolderWhole is to run the callback on the staging path, call writeCopyManifest, and then call placeFolder to give the result its real name. All of this works on what the kernel reports, which is the state of the page cache. Nothing between the manifest and the rename asks whether the bytes have reached the disk.

That is enough when only the process dies, because the kernel still holds the data and writes it out later. It is not enough when the machine loses power. A file system may commit the rename, which is a small metadata change, before it writes the data blocks of the files inside the folder. The declared contract says that a crash leaves only the hidden temporary, and in this case the real name can survive with damaged contents.

Take a target of /data/out whose build writes a large disk.img. Today the manifest is written to /data/.out.partial, the rename happens at once, and the function returns. If power fails a moment later, the restart can show /data/out with a disk.img of size 0 or with missing blocks. With the flush in place, disk.img, the manifest and the folder listing are on the disk before the rename is issued. The same power loss then leaves either /data/.out.partial or a complete /data/out.

The manifest does not close this gap by itself. It records a path and a size for each file it lists, so it can expose a listed file that came back too short, but it cannot expose one with the right size and unwritten blocks. The manifest is also an ordinary file that can be lost in the same way. Ordering the writes prevents the damage, whereas the manifest can at best detect part of it afterwards.

I considered syncfs on the staging folder, which would be a single call without a walk. It flushes the entire file system, so an export would also wait for unrelated writes by other programs, and an error would not say which file it concerns. Calling fsync for each entry costs one open per file but limits the wait to what was built. It also lets the message name the entry, as the removal errors here already do.

The walk follows the shape of removeFolderContents: list the names through the open descriptor, call fstatat on each without following links, recurse into folders and handle the rest. For flushing, a regular file is opened read-only and passed to fsync, which on Linux writes out the file's dirty data whichever descriptor wrote it. A folder is flushed after everything in it, because its own data is the list of names. Anything that is neither a folder nor a regular file is passed over, and writeCopyManifest refuses such entries beforehand anyway.

Both walks need to open a subfolder with the same four flags, and removeTree uses them for its top folder too. I put that open into one helper, openFolder, which takes a parent descriptor or AT_FDCWD. With AT_FDCWD, openat resolves a path exactly as open does, so removal keeps its behaviour, including the refusal to follow a link that has replaced a folder. The comment about the gap since fstatat now has to refer to the helper, since O_NOFOLLOW no longer appears beside it.

The two walks differ on a vanished entry. In a removal, ENOENT means that the wanted state is already reached. In a flush it means that something else is changing the staging folder after its manifest was written, so the folder no longer matches its list. I let ENOENT fail the build there.

Two errno values from fsync need care. EINTR only says that the wait was interrupted, so the call is repeated. EINVAL is what Linux gives when a file system has no flush for that kind of entry. If that were an error, builds on such a file system would start to fail although they succeed today, so I count it as nothing to wait for. Every other value is reported. For instance, EIO on the disk file above gives the text Cannot write "/data/.out.partial/disk.img" to disk: Input/output error, with the error number in the exception's code.

The position of the flush matters. It has to come after writeCopyManifest, so that the manifest is covered, and before placeFolder, so that the rename cannot overtake the data. It also has to be inside the try block, so that a failed flush leads to removeTree on the staging folder and the original error passes on, exactly as when the callback throws. The present comment calls the manifest the build's last step, which stops being true, so I reword it to call the manifest the last file written.

After the rename there is one more question: whether the new name itself is on the disk when the function returns. Flushing the parent folder settles that, but a failure at that point must not be thrown. The target is already complete under its name, and an exception would tell the caller that nothing was made. If the new name is lost, the old state has the complete hidden temporary, which the next build clears. So this flush is best effort and sits outside the try block. It opens the parent without O_NOFOLLOW, because a library folder may well be reached through a link, and it uses the current folder when the target has no parent part.

Callers will notice two things. A build takes longer to return, because the wait for the disk now happens inside it, and for large disk images that wait can be considerable. A write error that the kernel would otherwise meet only later, after success had been reported, now surfaces as a failed build. A file in the staging folder that the process cannot open for reading also fails the build now. That should be rare, since the contents were normally just written by this same process.

I leave placeFolder and exchangeFolders as plain renames. They also serve moves that write no data, such as renaming a snapshot folder, and a flush there would make those wait for nothing. The code that creates a machine stages its folder itself and calls placeFolder directly, so it does not gain this guarantee. Whether it should is a separate decision that has to be made at that call.

A unit test cannot cut the power, so tests should pin what can be observed. A build with nested folders and an empty folder should arrive complete under its target, with no temporary left. A target given as a bare relative name should work, which exercises the empty parent path. When run as an ordinary user, a build that leaves a file with mode 0 should throw a FileSystemError that names this file and carries std::errc::permission_denied, and afterwards neither the target nor the temporary should exist. An occupied target should still give std::errc::file_exists, since the refusal still comes from placeFolder.

@@ -2,8 +2,10 @@
  * Moves, swaps and removes folders by path, and builds a folder under a hidden name before it
  * appears under its own. Removal walks down through open descriptors and deletes from the leaves
  * up. Building and setting aside both first clear a leftover at the hidden name, since the move
- * that follows refuses an occupied destination. Failed system calls leave as FileSystemError
- * carrying the system error number.
+ * that follows refuses an occupied destination. A built folder is flushed to disk before it takes
+ * its name, so a power loss cannot leave that name on files whose data was never written. Failed
+ * system calls leave as FileSystemError carrying the system error number, except where a comment
+ * says that the failure is passed over.
  */
 #include "platform/fs/FolderMoves.h"
 
@@ -27,6 +29,32 @@
 [[noreturn]] void failRemoval(const std::string& path, int error) {
     throw FileSystemError("Cannot remove \"" + path + "\": " + systemErrorText(error),
                           systemError(error));
+}
+
+[[noreturn]] void failFlush(const std::string& path, int error) {
+    throw FileSystemError("Cannot write \"" + path + "\" to disk: " + systemErrorText(error),
+                          systemError(error));
+}
+
+// Opens the folder `name` inside the open folder `parentFd` (AT_FDCWD when `name` is a path of its
+// own). A link in the folder's place is refused, never followed. On failure the answer is not open
+// and errno tells why.
+FileDescriptor openFolder(int parentFd, const std::string& name) {
+    return FileDescriptor(
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Waits until the data of the open file or folder `fd` is on the disk. Answers 0, or the system
+// error number.
+int flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no flush for this kind of entry, so there is nothing
+    // to wait for.
+    if (result == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 // Empties the open folder `folderFd` (whose path, for messages, is `folderPath`) without
@@ -48,10 +76,9 @@
             failRemoval(entryPath, errno);
         }
         if (S_ISDIR(status.st_mode)) {
-            // O_NOFOLLOW covers the gap since fstatat: if a link has taken the folder's place, the
+            // openFolder covers the gap since fstatat: if a link has taken the folder's place, the
             // open fails instead of leading outside the tree.
-            const FileDescriptor folder(
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const FileDescriptor folder = openFolder(folderFd, name);
             if (!folder.isOpen()) failRemoval(entryPath, errno);
             // The folder must be empty before AT_REMOVEDIR can take it. One descriptor stays open
             // for each level of depth during the recursion.
@@ -65,6 +92,48 @@
     }
 }
 
+// Flushes every file and folder in the open folder `folderFd` (whose path, for messages, is
+// `folderPath`), then the folder itself, whose own data is the list of the names in it.
+void flushFolder(int folderFd, const std::string& folderPath) {
+    std::error_code listError;
+    const auto names = listFolder(folderFd, listError);
+    if (listError) failFlush(folderPath, listError.value());
+
+    for (const auto& name : names) {
+        const std::string entryPath = folderPath + "/" + name;
+        struct stat status {};
+        // Unlike in a removal, an entry that vanished since the listing is a failure: the folder
+        // no longer holds what was built.
+        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            failFlush(entryPath, errno);
+        }
+        if (S_ISDIR(status.st_mode)) {
+            const FileDescriptor folder = openFolder(folderFd, name);
+            if (!folder.isOpen()) failFlush(entryPath, errno);
+            flushFolder(folder.get(), entryPath);
+        } else if (S_ISREG(status.st_mode)) {
+            const FileDescriptor file(
+                ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!file.isOpen()) failFlush(entryPath, errno);
+            const int error = flushToDisk(file.get());
+            if (error != 0) failFlush(entryPath, error);
+        }
+    }
+
+    const int error = flushToDisk(folderFd);
+    if (error != 0) failFlush(folderPath, error);
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlasts a power loss. A
+// failure is passed over: the entry is already in place, and telling of an error would deny that.
+void flushParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // The parent may rightly be reached through a link, so O_NOFOLLOW is left out here.
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) flushToDisk(folder.get());
+}
+
 }  // namespace
 
 void placeFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -101,8 +170,7 @@
     }
     {
         // The block closes the descriptor before the emptied folder itself is removed by its path.
-        const FileDescriptor folder(
-            ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor folder = openFolder(AT_FDCWD, name);
         if (!folder.isOpen()) failRemoval(name, errno);
         removeFolderContents(folder.get(), name);
     }
@@ -134,8 +202,15 @@
     removeTree(staging);
     try {
         build(staging);
-        // Its last step: the list of what it holds, by which it is judged whole.
+        // The last file written: the list of what it holds, by which it is judged whole.
         writeCopyManifest(staging);
+        // A rename can reach the disk before the data of the files it carries, so the data goes
+        // first. The block closes the descriptor before the folder is moved.
+        {
+            const FileDescriptor folder = openFolder(AT_FDCWD, staging.string());
+            if (!folder.isOpen()) failFlush(staging.string(), errno);
+            flushFolder(folder.get(), staging.string());
+        }
         // Inside the try block, so a `target` that already exists also leads to the removal of the
         // temporary.
         placeFolder(staging, target);
@@ -149,6 +224,8 @@
         }
         throw;
     }
+    // Outside the try block, since `target` is whole and in place from here on.
+    flushParentFolder(target);
 }
 
 }  // namespace brennix
